An upgrade definition's attributes are printed back to XML text and parsed again before the kitchen reads them. That loses content: a value containing a double quote comes out in single quotes, which our pull parser does not accept, and a line break in a value turns into an ampersand. A quoted word in an oven's description can therefore spoil the whole upgrade. Rework how definitions are read, so that attribute values reach the kitchen elements, the heroine, the buttons and the slots exactly as the document holds them. Which definitions apply, their order and the log messages must stay the same.

`StartTag` is where the damage happens. It copies the element's attributes into a fresh `TiXmlElement`, prints that element with `TiXmlPrinter`, opens the printed text with `Zuvi::XMLParser` and takes the first item. The input is already parsed, so the trip through text gains nothing, and it is only harmless if the printer and the parser agree on every detail of XML. They do not.

The first disagreement is about quoting. TinyXML writes an attribute in double quotes unless its value contains a double quote, in which case it delimits the value with single quotes. The framework's parser documents that only double quotes delimit attribute values. One such value makes the printed tag something the parser does not understand.

The second is about control characters. TinyXML prints any character below 32 as a hexadecimal character reference. The pull parser has no numeric references, and its entity decoding turns any reference it does not know into a single `&`. A line break or a tab inside a value therefore arrives as an ampersand.

Take a `CakeOven` definition with `guid="cakeoven"`, `upgr_step="2"`, `time="6"` and `description="The &quot;fast&quot; oven"`. TinyXML holds the description as `The "fast" oven`. Today the printed text contains `description='The &quot;fast&quot; oven'`, `ReadNext` meets a delimiter it does not accept, and `StartTag` ignores its return value and hands over whatever the item contains. The new time and step are then probably lost along with the description, because the readers set only the fields whose attributes are present. An element that never receives its step could even be dropped later as unbought. With the values taken directly, the item carries all four attributes and the description reads `The "fast" oven`.

As a second input, take `description="Fast&#10;oven"`. TinyXML decodes the reference to a line feed. At present that line feed is printed as `&#x0A;` and read back as `&`, so the text becomes `Fast&oven`. Under the new code it stays `Fast`, a line feed, `oven`.

The fix at the root is to fill the `Zuvi::XMLItem` from the element itself: type `XML_ITEM_START`, the element's name as the value, and each attribute put into `attributeMap` with `insert_or_assign`. That container keeps its names sorted whatever order they are inserted in, so lookups by the readers work as they do for a parsed tag. I considered escaping the quotes before printing, or checking the result of `ReadNext`. The first keeps two XML dialects in step by hand, and the second only detects the loss without preventing it.

An item also has a `sectionPath`. For a lone start tag the parser probably reports the tag's own name there, since the path consists of the names of the open elements, so I set it to the name. I do not expect any element reader to consult it, but that is worth a quick check.

With the conversion that simple, the second half of the problem is the shape of `ApplyLevelAddEnv`. It walks the TinyXML tree, filters by guid and step, converts tags at four different points and changes the kitchen, all inside one nested loop. I want the document handled in one stage and the kitchen in another. `DefinitionsFor` selects the entry's definitions and returns each as an `UpgradeDefinition`, which is a start tag plus the start tags of its children. The member function then only applies them.

The selection rules move over without change. A definition without a guid, or with a different one, is passed over. A missing `upgr_step` counts as 0, and a step greater than `entry.step` is skipped while an equal one is kept. The definitions come back in file order, which matters because the last value read wins. A document without a `LevelAddEnv` root gives an empty list, so the loop does nothing, just as the early return does today.

Applying also keeps its order. The start tags of the children are now gathered before the element is read, but that only copies strings. `Form::Create` and `FormShelf::Create` still run after the definition has been read over its element, and they run only when that reading succeeded. A definition of the wrong kind, or one whose guid no element has, still produces its log line and creates no button. The heroine's forms are collected with her definition and then ignored, so the comment saying they go nowhere remains true.

`ReadOver` currently receives the kind separately from the tag. Since the tag's `value` is now reliably the definition's name, the separate parameter is redundant and could only disagree with the tag, so I take the kind from the tag. The comparison against `DefinitionKind` stays the same, including the refusal of an empty kind.

The replacement of buttons moves into a small helper, `ReplaceButtons`, with the same effect: every option with the new button's id is deleted, and the new button goes to the end of the list. Keeping the old position might look tidier, but list order decides which button is hit first, and changing it has nothing to do with carrying attributes correctly. Offering the button stays in the member function, because `Offer` is a private member of `KitchenEnvironment` and a free helper cannot call it.

`ApplyLevelAddEnv` is called directly with a document as well as through `ApplyUpgrades`, so its signature has to stay. That is why the definitions are gathered for each entry and not once for the whole file. The filter runs before any tag is converted, so unrelated definitions cost only their attribute lookups, and no tag passes through a printer and a parser any more.

A test should apply a definition whose description contains a double quote and expect the exact description together with the new time and step. A second one should use a line feed in a value, and a third should put a quoted name on a `Form`, since buttons take the same route. One case with a step equal to the bought one and one with a higher step would pin the selection down. I would also check `&cr;` in a value: TinyXML probably leaves that unknown entity as written, and both the old and the new route should pass it on unchanged.

@@ -10,8 +10,12 @@
 // A bought step re-reads every definition of its guid up to that step, in
 // file order, over the kitchen element with that guid (the last value read
 // wins); a Form replaces the buttons with its id, a FormShelf adds a slot.
+// The definitions are first taken out of the document, every attribute value
+// exactly as the document holds it (quotes and line breaks included), then
+// applied to the kitchen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -32,17 +36,24 @@
 
 namespace {
 
-// The definition's start tag as the element readers take it: its
-// attributes printed back to XML and read by the pull parser.
-Zuvi::XMLItem StartTag(const TiXmlElement& definition) {
-  TiXmlElement tag(definition.Value());
-  for (const TiXmlAttribute* a = definition.FirstAttribute(); a; a = a->Next()) tag.SetAttribute(a->Name(), a->Value());
-  TiXmlPrinter printer;
-  tag.Accept(&printer);
-  Zuvi::XMLParser parser;
-  parser.OpenText(printer.CStr());
+// A definition taken out of the document: its start tag, whose value is the
+// definition's kind, and the start tags of its children in file order.
+struct UpgradeDefinition {
+  Zuvi::XMLItem tag;
+  std::vector<Zuvi::XMLItem> parts;
+};
+
+// The element's start tag as the element readers take it.  The values are
+// copied, not printed and parsed again: the printer delimits a value holding
+// a double quote with single quotes and writes control characters as numeric
+// references, and the pull parser reads neither.
+Zuvi::XMLItem StartTag(const TiXmlElement& element) {
   Zuvi::XMLItem item;
-  parser.ReadNext(item);
+  item.type = Zuvi::XML_ITEM_START;
+  item.value = element.Value();
+  item.sectionPath = item.value;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    item.attributeMap.insert_or_assign(a->Name(), a->Value());
   return item;
 }
 
@@ -64,8 +75,8 @@
 
 // Reads the definition over the element when it is of the element's own
 // class; false otherwise.
-bool ReadOver(KitchenElement& target, const std::string& kind, const Zuvi::XMLItem& tag) {
-  if (kind.empty() || kind != DefinitionKind(target.kind)) return false;
+bool ReadOver(KitchenElement& target, const Zuvi::XMLItem& tag) {
+  if (tag.value.empty() || tag.value != DefinitionKind(target.kind)) return false;
   switch (target.kind) {
     case KitchenElementKind::Froster: static_cast<Froster&>(target).Read(tag); break;
     case KitchenElementKind::Decoration: static_cast<Decoration&>(target).Read(tag); break;
@@ -79,6 +90,46 @@
   return true;
 }
 
+// The step a definition belongs to; 0 without an upgr_step.
+int StepOf(const TiXmlElement& element) {
+  const char* step = element.Attribute("upgr_step");
+  return step ? ParseInt(step) : 0;
+}
+
+UpgradeDefinition ReadDefinition(const TiXmlElement& element) {
+  UpgradeDefinition definition;
+  definition.tag = StartTag(element);
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    definition.parts.push_back(StartTag(*child));
+  return definition;
+}
+
+// The definitions of the entry's guid up to the bought step, in file order;
+// none when the document has no "LevelAddEnv".
+std::vector<UpgradeDefinition> DefinitionsFor(const UpgradeEntry& entry, const TiXmlDocument& document) {
+  std::vector<UpgradeDefinition> definitions;
+  const TiXmlElement* root = document.FirstChildElement("LevelAddEnv");
+  if (!root) return definitions;
+  for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+    const char* guid = element->Attribute("guid");
+    if (!guid || entry.guid != guid) continue;
+    if (StepOf(*element) > entry.step) continue;
+    definitions.push_back(ReadDefinition(*element));
+  }
+  return definitions;
+}
+
+// Deletes the buttons with the new button's id and appends the new one.
+void ReplaceButtons(std::vector<Form*>& options, Form* button) {
+  const auto replaced = [button](Form* old) {
+    if (old->id != button->id) return false;
+    delete old;
+    return true;
+  };
+  options.erase(std::remove_if(options.begin(), options.end(), replaced), options.end());
+  options.push_back(button);
+}
+
 }  // namespace
 
 std::string KitchenEnvironment::UpgradesFileName() const {
@@ -111,19 +162,12 @@
     e->flash = false;
     target = e.get();
   }
-  const TiXmlElement* root = document.FirstChildElement("LevelAddEnv");
-  if (!root) return;
-  for (const TiXmlElement* definition = root->FirstChildElement(); definition;
-       definition = definition->NextSiblingElement()) {
-    const char* guid = definition->Attribute("guid");
-    if (!guid || entry.guid != guid) continue;
-    const char* step = definition->Attribute("upgr_step");
-    if ((step ? ParseInt(step) : 0) > entry.step) continue;
-    const std::string kind = definition->Value();
+  for (const UpgradeDefinition& definition : DefinitionsFor(entry, document)) {
+    const std::string& kind = definition.tag.value;
     if (kind == "Avatar") {
       // The heroine's definitions fill the heroine; their forms go nowhere.
       if (heroine)
-        heroine->ReadUpgrade(StartTag(*definition));
+        heroine->ReadUpgrade(definition.tag);
       else
         Zuvi::DebugLog("Upgrades", "\"" + entry.guid + "\" upgrades the heroine, and the kitchen has none; skipped");
       continue;
@@ -132,26 +176,17 @@
       Zuvi::DebugLog("Upgrades", "no kitchen element has the guid \"" + entry.guid + "\"; its " + kind + " definition is skipped");
       continue;
     }
-    if (!ReadOver(*target, kind, StartTag(*definition))) {
+    if (!ReadOver(*target, definition.tag)) {
       Zuvi::DebugLog("Upgrades", "\"" + entry.guid + "\" is no " + kind + "; the definition is skipped");
       continue;
     }
-    for (const TiXmlElement* child = definition->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      const std::string name = child->Value();
-      if (name == "Form") {
-        Form* form = Form::Create(StartTag(*child));
-        auto& options = target->options;
-        options.erase(std::remove_if(options.begin(), options.end(),
-                                     [form](Form* old) {
-                                       if (old->id != form->id) return false;
-                                       delete old;
-                                       return true;
-                                     }),
-                      options.end());
-        options.push_back(form);
-        if (registerParts) Offer(target->kind, form->id);
-      } else if (name == "FormShelf") {
-        target->options.push_back(FormShelf::Create(StartTag(*child)));
+    for (const Zuvi::XMLItem& part : definition.parts) {
+      if (part.value == "Form") {
+        Form* button = Form::Create(part);
+        ReplaceButtons(target->options, button);
+        if (registerParts) Offer(target->kind, button->id);
+      } else if (part.value == "FormShelf") {
+        target->options.push_back(FormShelf::Create(part));
       }
     }
   }
